The tests for the JSON field maps promise more than they check. The lifecycle test tries one accessor before initialisation and a different one after release, and the repeated-initialisation test looks at only two of the five maps. No test compares a rebuilt map with the earlier one. The setter test can miss a setter that disturbs the type, and one bad row position stops the remaining rows from being checked. Please hold all five maps to the same lifecycle and size checks, close these other gaps, and tighten the title map's whole-map checks. Keep the existing expectations.

The header promises the same thing for all five maps: each accessor throws std::logic_error while the maps are not built, a repeated InicializaMapasCamposJSON does nothing, and so does a LiberaMapasCamposJSON without built maps. The tests sample that promise unevenly. In MapsExistOnlyBetweenInitialisationAndRelease, MapaCamposTitulo is the only accessor expected to throw before the build, and MapaCamposConvenio is the only one expected to throw after the release. MapaCamposImpressao, MapaCamposCedente and MapaCamposConta are not tried there at all.

That matters because five maps leave room for five separate mistakes. Suppose LiberaMapasCamposJSON forgot the map behind MapaCamposConta. The present lifecycle test would still pass, since after the release it asks only for MapaCamposConvenio. If every accessor is tried in each state, the same mistake gives a failure that names MapaCamposConta.

SecondInitialisationKeepsTheBuiltMaps has the same weakness. It compares the address of the first entry for the title map only, and then checks the sizes 58 and 15. If a second initialisation replaced the account map with a fresh one of the same size, nothing in that test would notice. I want the address and the size compared for each of the five maps.

I could write the missing assertions out by hand, but that means five lines in every state, and the list would soon become uneven again. The Counts test already holds the five expected sizes, so the natural step is to turn that knowledge into one table of name, accessor and size. The accessors all have the same signature, so a plain function pointer is enough. Two small helpers then walk the table: ConfereMapasLiberados expects each accessor to throw, and ConfereMapasConstruidos expects each size. Counts reduces to a call of the second helper and still checks 58, 1, 11, 10 and 15.

A parameterised gtest suite is the other obvious choice. I decide against it because the lifecycle functions act on all the maps together, so the interesting sequence is one build and one release with five observations around it. A loop with SCOPED_TRACE keeps that sequence readable in a single test, and a failure still says which map is concerned.

In the repeated-initialisation test I compare data() instead of the address of front(). For a non-empty vector the two are the same address, but front() on an empty vector is undefined behaviour, and a broken build should give a failed check and not a crash. Two empty maps could compare equal by address, but the size check that follows would report them.

Rebuilding is a gap of its own. The lifecycle test stops after the release, and nothing there compares what a second build contains with what the first contained. I add a fixture test that copies the rows of each map, releases, initialises again and compares. TItemMapaCampos declares no equality operator, but the Linha tuple already holds everything an entry has plus its position, so LinhasDoMapa turns a whole map into such rows. The rows own their strings, so they stay valid after the release destroys the entries they came from. This comparison is about contents and order, and it says nothing about addresses, because a new build may place its entries anywhere.

The setter test has a subtler hole. Its comment says that each setter changes only its own field, but the type is read once, at the very end, after SetTipoDoCampoJSON(tpString). Take a faulty SetNomeColunaAPI that also resets the type to tpNumeric. Starting from tpMoney, the type becomes tpNumeric, and the next call overwrites it with tpString before anything reads it, so the present test passes. With a check between the two calls, the expected tpMoney meets tpNumeric and the test fails.

The same test never reads the constructor's column "VALOR" or its tpMoney, since the first call replaces the column and the type is read only at the end. I therefore check all three fields straight after construction and after each call that follows. No present assertion goes away, and the final three stay as they are.

ConfereLinhas has a weakness in how it treats positions. An out-of-range position triggers ASSERT_LE, which returns from the helper, so the rest of the list is not compared. With position 59 against a title map of 58 entries, the present code reports one failure and leaves. Position 0 is worse: 0 passes the ASSERT_LE, and posicao - 1 then wraps around to a huge index and reads outside the vector. The new condition rejects both values with ADD_FAILURE and continues with the next row, so a mistyped position costs only its own row. For valid positions the comparisons do not change.

The title map's whole-map checks can say a little more without assuming anything new. OnlyTheTitleValueIsMoney counts one tpMoney entry and 57 tpString entries, but it does not say which entry is the money one, although its name does. I look the entry up with the same projection and expect the key VALOR and the API field TituloValor. An ASSERT_TRUE guards the iterator, so a map without any money entry fails cleanly and is not dereferenced at its end.

The other two facts follow from numbers already pinned. The list of self-named entries has seven keys and none of them is empty, so an entry without a column cannot also lack an API name, because the two empty names would be equal and its empty key would be in the list. I state that directly in the loop over the keys, where the 26 empty keys are counted. With 58 entries, 26 without a column and seven self-named, 25 remain whose column is translated to a different API name, and counting them ties those figures together. If a translated entry lost its column, the failure would then show up in this count as well.

I do not extend these whole-map claims to the issuer, account and agreement maps. Uniqueness of keys is out of the question in general, since the header says that keys need not be unique. The distribution of types in those maps would probably need a look at the code that builds them before I could pin it, and I prefer to expect only what the present contract and checks already establish.

Two headers need attention as well. The tests use std::pair and std::size_t without including utility or cstddef directly, and the new table relies on std::size_t again, so both includes belong here. The opening comment should also mention the lifecycle checks on all five maps. Everything stays inside the anonymous namespace, so no other translation unit is affected. The production code needs no change, because each new expectation rests on the header's contract or on figures that the tests already pin.

@@ -3,16 +3,18 @@
  * with a TDeDadosParaJSON, which holds a dataset column, an API field name and a JSON type. The
  * maps exist only between InicializaMapasCamposJSON and LiberaMapasCamposJSON; outside that window
  * the accessors throw std::logic_error. The fixture wraps every TEST_F in that pair. The plain
- * TEST cases manage that state themselves or don't touch it. The checks pin map sizes, sampled
- * rows by 1-based position, and whole-map counts of keys, types and self-named columns.
+ * TEST cases manage that state themselves or don't touch it. The checks pin the size and lifecycle
+ * of all five maps, sampled rows by 1-based position, and title-map counts of keys, types and names.
  */
 #include "services/json/MapasCamposJSON.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorta::json {
@@ -27,6 +29,41 @@
     void SetUp() override { InicializaMapasCamposJSON(); }
     void TearDown() override { LiberaMapasCamposJSON(); }
 };
+
+// One of the five maps: the name shown in failure messages, its accessor and its expected size.
+struct TMapaEsperado {
+    std::string Nome;
+    const TMapaCamposJSON& (*Acessor)();
+    std::size_t Tamanho;
+};
+
+// The size and lifecycle checks walk this table, so they treat all five maps alike.
+const std::vector<TMapaEsperado>& MapasEsperados() {
+    static const std::vector<TMapaEsperado> esperados = {
+        {"MapaCamposTitulo", &MapaCamposTitulo, 58u},
+        {"MapaCamposImpressao", &MapaCamposImpressao, 1u},
+        {"MapaCamposCedente", &MapaCamposCedente, 11u},
+        {"MapaCamposConta", &MapaCamposConta, 10u},
+        {"MapaCamposConvenio", &MapaCamposConvenio, 15u},
+    };
+    return esperados;
+}
+
+// Expects every accessor to refuse access, as it must while the maps are not built.
+void ConfereMapasLiberados() {
+    for (const auto& esperado : MapasEsperados()) {
+        SCOPED_TRACE(esperado.Nome);
+        EXPECT_THROW(esperado.Acessor(), std::logic_error);
+    }
+}
+
+// Expects every accessor to return a map of the expected size.
+void ConfereMapasConstruidos() {
+    for (const auto& esperado : MapasEsperados()) {
+        SCOPED_TRACE(esperado.Nome);
+        EXPECT_EQ(esperado.Acessor().size(), esperado.Tamanho);
+    }
+}
 
 // Pins the enumerators' underlying values, for example tpMoney is 6; inserting or reordering an
 // enumerator fails here.
@@ -40,14 +77,21 @@
     }
 }
 
-// Each setter changes only its own field. After SetNomeColunaDataSet, the API name given to the
-// constructor is still "TituloValor".
+// Each setter changes only its own field. All three fields are read after construction and after
+// each call, so a later setter cannot hide a field that an earlier one disturbed.
 TEST(TDeDadosParaJSONTest, SettersReplaceOneValueEach) {
     TDeDadosParaJSON dados("VALOR", "TituloValor", tpMoney);
+    EXPECT_EQ(dados.NomeColunaDataSet(), "VALOR");
+    EXPECT_EQ(dados.NomeColunaAPI(), "TituloValor");
+    EXPECT_EQ(dados.TipoDoCampoJSON(), tpMoney);
     dados.SetNomeColunaDataSet("DESCONTO");
     EXPECT_EQ(dados.NomeColunaDataSet(), "DESCONTO");
     EXPECT_EQ(dados.NomeColunaAPI(), "TituloValor");
+    EXPECT_EQ(dados.TipoDoCampoJSON(), tpMoney);
     dados.SetNomeColunaAPI("TituloValorDescontoTaxa");
+    EXPECT_EQ(dados.NomeColunaDataSet(), "DESCONTO");
+    EXPECT_EQ(dados.NomeColunaAPI(), "TituloValorDescontoTaxa");
+    EXPECT_EQ(dados.TipoDoCampoJSON(), tpMoney);
     dados.SetTipoDoCampoJSON(tpString);
     EXPECT_EQ(dados.NomeColunaDataSet(), "DESCONTO");
     EXPECT_EQ(dados.NomeColunaAPI(), "TituloValorDescontoTaxa");
@@ -59,46 +103,78 @@
 // fail the test.
 TEST(MapasCamposJSONLifecycleTest, MapsExistOnlyBetweenInitialisationAndRelease) {
     LiberaMapasCamposJSON();
-    EXPECT_THROW(MapaCamposTitulo(), std::logic_error);
+    ConfereMapasLiberados();
     InicializaMapasCamposJSON();
-    EXPECT_EQ(MapaCamposTitulo().size(), 58u);
-    LiberaMapasCamposJSON();
-    EXPECT_THROW(MapaCamposConvenio(), std::logic_error);
-    LiberaMapasCamposJSON();
-}
-
-// A repeated initialisation must keep the maps already built. The first entry keeps its address,
-// and the size stays 58 rather than growing to 116.
+    ConfereMapasConstruidos();
+    LiberaMapasCamposJSON();
+    ConfereMapasLiberados();
+    LiberaMapasCamposJSON();
+    ConfereMapasLiberados();
+}
+
+// A repeated initialisation must keep the maps already built. In each map the entries keep their
+// address, and the size does not grow; the title map stays at 58 rather than reaching 116.
 TEST_F(MapasCamposJSONTest, SecondInitialisationKeepsTheBuiltMaps) {
-    const TItemMapaCampos* primeiro = &MapaCamposTitulo().front();
+    std::vector<const TItemMapaCampos*> primeiros;
+    for (const auto& esperado : MapasEsperados()) {
+        primeiros.push_back(esperado.Acessor().data());
+    }
     InicializaMapasCamposJSON();
-    EXPECT_EQ(&MapaCamposTitulo().front(), primeiro);
-    EXPECT_EQ(MapaCamposTitulo().size(), 58u);
-    EXPECT_EQ(MapaCamposConvenio().size(), 15u);
+    for (std::size_t i = 0; i < primeiros.size(); ++i) {
+        const auto& esperado = MapasEsperados()[i];
+        SCOPED_TRACE(esperado.Nome);
+        EXPECT_EQ(esperado.Acessor().data(), primeiros[i]);
+    }
+    ConfereMapasConstruidos();
 }
 
 TEST_F(MapasCamposJSONTest, Counts) {
-    EXPECT_EQ(MapaCamposTitulo().size(), 58u);
-    EXPECT_EQ(MapaCamposImpressao().size(), 1u);
-    EXPECT_EQ(MapaCamposCedente().size(), 11u);
-    EXPECT_EQ(MapaCamposConta().size(), 10u);
-    EXPECT_EQ(MapaCamposConvenio().size(), 15u);
+    ConfereMapasConstruidos();
 }
 
 // Position (from 1), key, dataset column, API field, type.
 using Linha = std::tuple<std::size_t, std::string, std::string, std::string, TJSONTipoCampo>;
 
-// Positions count from 1. An out-of-range position makes ASSERT_LE return from this helper, so any
-// later rows in the list go unchecked. SCOPED_TRACE tags each failure with its entry number.
+// Copies every entry of a map into a row, so that two builds of the map can be compared whole.
+std::vector<Linha> LinhasDoMapa(const TMapaCamposJSON& mapa) {
+    std::vector<Linha> linhas;
+    for (const auto& item : mapa) {
+        linhas.emplace_back(linhas.size() + 1, item.Chave, item.Dados.NomeColunaDataSet(),
+                            item.Dados.NomeColunaAPI(), item.Dados.TipoDoCampoJSON());
+    }
+    return linhas;
+}
+
+// Positions count from 1. A position outside the map fails and is skipped, so the later rows in the
+// list are still checked. SCOPED_TRACE tags each failure with its entry number.
 void ConfereLinhas(const TMapaCamposJSON& mapa, const std::vector<Linha>& linhas) {
     for (const auto& [posicao, chave, coluna, api, tipo] : linhas) {
         SCOPED_TRACE("entry " + std::to_string(posicao));
-        ASSERT_LE(posicao, mapa.size());
+        if (posicao == 0 || posicao > mapa.size()) {
+            ADD_FAILURE() << "position outside a map of " << mapa.size() << " entries";
+            continue;
+        }
         const auto& item = mapa[posicao - 1];
         EXPECT_EQ(item.Chave, chave);
         EXPECT_EQ(item.Dados.NomeColunaDataSet(), coluna);
         EXPECT_EQ(item.Dados.NomeColunaAPI(), api);
         EXPECT_EQ(item.Dados.TipoDoCampoJSON(), tipo);
+    }
+}
+
+// Releasing and initialising again must give the same entries in the same order. The rows are
+// copies, so they stay valid after the release.
+TEST_F(MapasCamposJSONTest, RebuiltMapsHoldTheSameEntries) {
+    std::vector<std::vector<Linha>> antes;
+    for (const auto& esperado : MapasEsperados()) {
+        antes.push_back(LinhasDoMapa(esperado.Acessor()));
+    }
+    LiberaMapasCamposJSON();
+    InicializaMapasCamposJSON();
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const auto& esperado = MapasEsperados()[i];
+        SCOPED_TRACE(esperado.Nome);
+        EXPECT_EQ(LinhasDoMapa(esperado.Acessor()), antes[i]);
     }
 }
 
@@ -129,6 +205,10 @@
     const auto& mapa = MapaCamposTitulo();
     for (const auto& item : mapa) {
         EXPECT_EQ(item.Chave, item.Dados.NomeColunaDataSet()) << item.Dados.NomeColunaAPI();
+        // An entry without a column must at least name its API field.
+        if (item.Chave.empty()) {
+            EXPECT_FALSE(item.Dados.NomeColunaAPI().empty());
+        }
     }
     EXPECT_EQ(std::ranges::count(mapa, std::string(), &TItemMapaCampos::Chave), 26);
 }
@@ -139,17 +219,26 @@
     const auto tipo = [](const TItemMapaCampos& item) { return item.Dados.TipoDoCampoJSON(); };
     EXPECT_EQ(std::ranges::count(mapa, tpMoney, tipo), 1);
     EXPECT_EQ(std::ranges::count(mapa, tpString, tipo), 57);
+    const auto dinheiro = std::ranges::find(mapa, tpMoney, tipo);
+    ASSERT_TRUE(dinheiro != mapa.end());
+    EXPECT_EQ(dinheiro->Chave, "VALOR");
+    EXPECT_EQ(dinheiro->Dados.NomeColunaAPI(), "TituloValor");
 }
 
 // The vector comparison also checks order, so these seven keys must appear in this sequence within
 // the map.
 TEST_F(MapasCamposJSONTest, SevenTitleColumnsBearTheirApiFieldName) {
     std::vector<std::string> proprios;
+    std::size_t traduzidos = 0;
     for (const auto& item : MapaCamposTitulo()) {
         if (item.Dados.NomeColunaDataSet() == item.Dados.NomeColunaAPI()) {
             proprios.push_back(item.Chave);
-        }
-    }
+        } else if (!item.Dados.NomeColunaDataSet().empty()) {
+            ++traduzidos;
+        }
+    }
+    // Of the 58 entries, 26 have no column and 7 bear the API name; the rest are translated.
+    EXPECT_EQ(traduzidos, 25u);
     EXPECT_EQ(proprios, (std::vector<std::string>{"SacadoEnderecoPais", "SacadoTelefone", "SacadoCelular",
                                                   "TituloDocEspecie", "TituloCodigoMulta", "TituloDataMulta",
                                                   "TituloCodProtesto"}));
